setTransfer insists on four full 256-entry tables. A caller that wants to put a state back to the identity transfer, or to change only one channel, first has to build an identity ramp of its own, although every new state already starts with one. Let a null table stand for identity in its channel. transferIsIdentity must stay correct, and results for supplied tables must not change.

setTransfer copies 256 bytes from each of its four arguments with memcpy and then compares all four stored tables with their indices to set transferIdentity. No argument can be omitted, because a null pointer would go straight into memcpy, which is undefined behaviour. The only code that produces an identity table is the loop in initCommon, and a caller cannot reuse it later. Anyone who wants the starting transfer back therefore has to write the same ramp again.

Null is a natural way to ask for this. The signature already takes four pointers, no correct call passes null today, and the declaration can stay as it is. The engine also has a similar convention, since HalftoneScreen takes null params to mean its defaults. A separate reset function would need a new declaration, and it would not help a caller that replaces only the gray table and wants identity in the other three. I put the work for one channel in a file-local helper, loadTransferTable, which fills the table and reports whether the result is the identity. initCommon can then call setTransfer with four nulls, so the ramp is built in one place.

The identity flag needs some care. The four helper calls must all run, because each of them also stores its table. If they were chained directly with &&, a red table that differs from identity would leave green, blue and gray unloaded. I therefore keep each result in its own local variable and combine them afterwards. The comparison also changes shape. At present a red table starting with 255 ends the shared loop after entry 0. With the helper, only the red comparison ends there, and the other tables are still checked. That costs at most a few hundred byte comparisons and gives the same answer, since one false result makes the whole flag false.

Take null for red, green and blue, and a gray table whose entry i is 255 - i. Today this call has no defined result. With the new behaviour transferRed[200] is 200, transferGray[0] is 255, transferGray[200] is 55, and transferIsIdentity() returns false. Four nulls after that give transferGray[200] equal to 200 and make transferIsIdentity() return true. If a caller passes four explicit ramps instead, the flag is true both before and after the change, and the stored bytes are the same.

A test should set a gray table that differs from identity with the other three null, then check entries in all four tables as well as the flag. It should then pass four nulls and expect the identity again. Another useful case has only the red table differing while the other three are supplied and distinct, because it would catch a version that stops loading after the first mismatch. A newly constructed state should still report identity and hold 200 at entry 200, since initCommon now depends on the null handling.

@@ -18,14 +18,25 @@
 
 const RasterColor kBlack{{0, 0, 0, 0}};
 
+// Fills one transfer table from source and returns whether it then gives each value itself. A null
+// source stands for the identity: entry i holds i (200 maps to 200).
+bool loadTransferTable(uint8_t* table, const uint8_t* source) {
+    if (!source) {
+        for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(i);
+        return true;
+    }
+    std::memcpy(table, source, 256);
+    for (int i = 0; i < 256; ++i) {
+        if (table[i] != i) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void RasterState::initCommon(int width, int height, bool antialias) {
-    // Entry i holds i (200 maps to 200), which matches the initial true of transferIdentity.
-    for (int i = 0; i < 256; ++i) {
-        transferRed[i] = transferGreen[i] = transferBlue[i] = transferGray[i] =
-            static_cast<uint8_t>(i);
-    }
+    // A new state starts with the identity in all four tables.
+    setTransfer(nullptr, nullptr, nullptr, nullptr);
     strokePattern = std::make_unique<SolidColorPattern>(kBlack);
     fillPattern = std::make_unique<SolidColorPattern>(kBlack);
     clip = std::make_unique<RasterClip>(0.0, 0.0, width, height, antialias);
@@ -111,17 +122,15 @@
     softMask = mask;
 }
 
+// Copies the tables, 256 entries each. A null one sets the identity for its channel, so four nulls
+// put back what a new state starts with.
 void RasterState::setTransfer(const uint8_t* red, const uint8_t* green, const uint8_t* blue,
                               const uint8_t* gray) {
-    std::memcpy(transferRed, red, 256);
-    std::memcpy(transferGreen, green, 256);
-    std::memcpy(transferBlue, blue, 256);
-    std::memcpy(transferGray, gray, 256);
-    // Assumed true until an entry differs: a red table starting with 255 ends the loop after i =
-    // 0.
-    transferIdentity = true;
-    for (int i = 0; i < 256 && transferIdentity; ++i) {
-        transferIdentity = transferRed[i] == i && transferGreen[i] == i && transferBlue[i] == i &&
-                           transferGray[i] == i;
-    }
+    // All four are loaded before the results are combined: && between the calls would skip the
+    // tables after the first that is not the identity.
+    const bool redIdentity = loadTransferTable(transferRed, red);
+    const bool greenIdentity = loadTransferTable(transferGreen, green);
+    const bool blueIdentity = loadTransferTable(transferBlue, blue);
+    const bool grayIdentity = loadTransferTable(transferGray, gray);
+    transferIdentity = redIdentity && greenIdentity && blueIdentity && grayIdentity;
 }
